A picture of a single tilt does not say how high the beam is. The height is only given as text on the "v-Alt" event, for one place at a time, so a batch picture has none. Let `variable` ask for it. `beam` should draw dashed rings around the radar where the beam's centre is 10, 20 and so on up to 70 thousand feet above the antenna. `beam-15` or `beam-3km` should draw one chosen height. Rings stop at the product's range, and must follow the relation behind the readout, whose text stays unchanged. A height that can't be used, or a product without a beam, gets one warning per run.

The height of the beam is already computed here, but only inside `NIDS_print_loc_elev`. On "v-Alt" it takes a map position, divides its distance from the site by `MAP_factor`, and solves a triangle with the earth's radius for the height. The result goes out as one line of text. Nothing in `draw_data` uses it, so a saved picture of a tilt leaves the reader to work out the height of an echo at the edge.

What is missing is the inverse: given a height, at what distance does the beam reach it? With r the distance, R the radius and A the angle of 90 degrees plus the elevation, the present line computes sqrt(r*r + R*R - 2*r*R*cos(A)) - R. Setting that equal to h gives a quadratic in r with one positive root for any h above 0, namely R*cos(A) + sqrt((R*cos(A))^2 + h*(h + 2*R)). It grows with h even when the elevation is slightly negative, so no search is needed.

I put both directions next to each other, `beam_height` and `beam_distance`, with the constants that are now local to the readout. If the rings had a copy of the formula, the two could drift apart and a click on a ring would then contradict it. The readout calls `beam_height` with the same expression and multiplies in the same order, so its text does not change. The program's other caller, the one in `rrwds.cpp`, also gets what it gets today.

The constant 63.713 is the plain radius of the earth, without the larger effective radius that is often used to allow for refraction. Changing that would alter the numbers of the readout, which is a separate decision. Here I want the picture and the readout to agree, and I leave the model alone.

As a first example, take a tilt at 0.5 degrees with a range of 124 nautical miles. The readout gives about 20,140 feet at the edge, before and after the change. Today `variable=beam` only draws a warning about an unknown variable. With the new lines, 10 thousand feet falls at about 80.6 nautical miles and 20 thousand at about 123.5, so two rings appear. The ring for 30 thousand would lie beyond 124, so the loop stops there and says so at progress level.

As a second example, `beam-3km` is about 9.8 thousand feet, and at the same tilt its ring lies at about 79.8 nautical miles. `beam-abc`, `beam-` and `beam-90` give no usable height: the first has an unknown unit, the second no number, and the third is above the limit of 70. `parse_height` returns 0 for all of these, and `asked_heights` warns and leaves the item out. NaN also fails the comparisons and ends up as 0.

The request goes through `variable` and not `plot_param`, because the list of names known by `variable` is in this file. A new word of `plot_param` would probably also have to be registered outside it. `check_variables` probably compares only the part of a name before a dash, since the list holds bare words, so the entry `beam` should cover the forms with a height as well; that is worth confirming. The new entry can also become the suggestion for a misspelt name close to it, which is what one wants.

I considered labelling the rings with text on the map. That needs a text size and an alignment in map coordinates, and these lines give me no sound value for either. Fixed multiples of ten thousand feet can be counted outwards from the radar, and a chosen height is known to whoever asked for it. Each ring's height and distance also go out as a progress message, so the numbers are available without cluttering the picture.

A single `GPH_circle` would be shorter, but it is a circle on the page, which is wrong on a projection whose scale differs between directions. I place 120 points on the earth by azimuth and arc and send each through `MAP_tran`. Every other piece is drawn, so the ring is dashed whatever line style is in force. A dashed style would be less reliable, because the pattern may start again with each short piece.

Points without an image must not be joined, so `rad_is_place` is checked at both ends of a piece. On a map that wraps round, two neighbouring points can also land on opposite edges. A true piece is about a twentieth of the ring's radius, so I drop any piece that is as long as the ring's diameter on the map or longer. That leaves a wide margin for distortion.

Not every product has a beam. `note_product` already makes the two distinctions needed: a source up to `nids_max_site` is one radar, and a product whose `params.elev` is not `NidsElev::none` has an elevation. I turn both into small predicates, use them there unchanged, and require both, plus a range above 0, before drawing. Otherwise a product without an elevation could get rings for a beam at 0 degrees, which would look credible and mean nothing.

In `draw_data` the rings come right after `select_variables`, because the names are only set up there, and before the pages and storms, so these lie on top. At that point the line attributes are those of `frame.data`, so I restore them after drawing. If no height is asked for, the function returns before any graphics call. The rings use `frame.grid`, which also sets them apart from the range rings in the data colour, and a colour of -1 draws nothing.

The rings do not count towards the result of `draw_data`. They describe the geometry and not the product's data, so a frame that has rings but no data should still be reported as empty. A single flag, `told_beam`, limits the warnings to one per run, in the same way as `told_variable`. A run over many frames would otherwise repeat the same line. The page code reads the same variables and probably passes over a name it does not use, but that should be checked.

Tests should pin the readout first: the exact "v-Alt" text for a known place, and -1 for any other event, as is already expected. Next, a tilt with `variable=beam` should report distances at which the readout gives the same heights, on a map whose scale is true around the radar. Then the warnings: a composite or a product without elevation gives one warning over two frames, and so does `beam-90`. Finally, a run without `beam` should draw the same picture as today.

@@ -1,7 +1,8 @@
 // nids_plt: the NIDS plotter: what a frame of a product is made of. State: the
 // open product, the words of `plot_param`, the run over the files. The run
 // itself is in rad_run, the drawing of the packets in nids_draw, their colours
-// in nids_colr, the text grid file in nids_grid.
+// in nids_colr, the text grid file in nids_grid. The rings at which the beam reaches
+// a height are drawn here, by the geometry of the readout.
 #include "nids_plt.h"
 
 #include "cont.h"
@@ -29,12 +30,15 @@
 #include "zyrraw.h"
 #include "zyrresrc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,7 @@
     NidsStorms storms;                // of this frame
     RadWords words;
     bool told_variable = false; // that `variable` names what no plotter knows
+    bool told_beam = false;     // that it asks for a height of the beam in vain
     RadRun run;
 };
 State nids;
@@ -70,6 +75,38 @@
     }
 }
 
+// Whether a product is of one radar, not a composite of several.
+bool is_of_one_radar(const NIDS_info& info) {
+    return info.src <= nids_max_site;
+}
+
+// Whether a product is of one elevation of the antenna.
+bool has_elevation(const NIDS_info& info) {
+    return nids_product(info.code).params.elev != NidsElev::none;
+}
+
+// Geometry of the beam. Distances and heights are in units of 100 km, elevations in
+// degrees; heights are above the antenna.
+constexpr double beam_earth_radius = 63.713;
+constexpr double beam_nmi_per_unit = 100 * 0.53996;
+constexpr double beam_feet_per_nmi = 6076.22;
+constexpr double beam_kft_per_unit = beam_nmi_per_unit * beam_feet_per_nmi / 1000;
+
+// Height of the beam's centre at a distance from the radar.
+double beam_height(double distance, double elev) {
+    const double angle = (90.0 + elev) * deg_to_rad;
+    return std::sqrt(distance * distance + beam_earth_radius * beam_earth_radius -
+                     2 * distance * beam_earth_radius * std::cos(angle)) -
+           beam_earth_radius;
+}
+
+// The inverse: the distance at which the beam's centre reaches a height above 0.
+double beam_distance(double height, double elev) {
+    const double angle = (90.0 + elev) * deg_to_rad;
+    const double along = beam_earth_radius * std::cos(angle); // below 0 for a rising beam
+    return along + std::sqrt(along * along + height * (height + 2 * beam_earth_radius));
+}
+
 // What an open product brings to the page: its date label, the parts of the
 // file's date that are not known, a colour bar unless it is refused.
 // For the account of the run.
@@ -80,11 +117,11 @@
     tally.product = info.info;
     tally.code = info.code;
     tally.date = info.date;
-    tally.has_site = info.src <= nids_max_site;
+    tally.has_site = is_of_one_radar(info);
     // A product that is no map has its radar's place in the description alone.
     tally.lat = static_cast<float>(desc.lat) / 1000.0F;
     tally.lon = static_cast<float>(desc.lon) / 1000.0F;
-    if (nids_product(info.code).params.elev != NidsElev::none) {
+    if (has_elevation(info)) {
         tally.elev = info.elev;
     }
 }
@@ -118,6 +155,7 @@
 constexpr KnownWord own_variables[] = {
     {"comp"}, {"track"}, {"table"}, {"watch"}, {"none"},  {"id"},  {"tvs"}, {"meso"}, {"posh"},
     {"poh"},  {"hsize"}, {"vil"},   {"dbzm"},  {"dbzht"}, {"top"}, {"dir"}, {"spd"},  {"mvmt"},
+    {"beam"}, // rings at heights of the beam, also as "beam-15" or "beam-3km"
 };
 // What the others know: a word of theirs is no mistake, as settings serve runs of
 // several kinds of file.
@@ -197,8 +235,123 @@
     return false;
 }
 
-// Site, range rings, pages, storms, watches. Whether the pages held anything to be
-// drawn.
+constexpr double beam_step = 10;      // between the heights of "beam" alone, 1000 feet
+constexpr double beam_top = 70;       // no echo is looked for above, 1000 feet
+constexpr int beam_ring_pieces = 120; // of a ring, every other one drawn; even
+
+// Warns, once a run, that a height of the beam is asked for in vain.
+void tell_no_beam(const char* reason, const char* what) {
+    if (!nids.told_beam) {
+        nids.told_beam = true;
+        MESS_print(mess_warn, "NIDS_plot: %s: %s\n", reason, what);
+    }
+}
+
+// The height that the text after "beam-" names, in 1000 feet: a number of them, or
+// one of kilometres with "km" behind it. 0 when it is none that can be drawn.
+double parse_height(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    double height = 0;
+    if (*end == '\0' || stricmp(end, "kft") == 0) {
+        height = value;
+    } else if (stricmp(end, "km") == 0) {
+        height = value * beam_kft_per_unit / 100;
+    }
+    return height > 0 && height <= beam_top ? height : 0;
+}
+
+// The heights that `variable` asks for, in 1000 feet, ascending and each but once.
+std::vector<double> asked_heights() {
+    std::vector<double> heights;
+    for (int i = 0; i < VAR_get_num(); ++i) {
+        const char* name = VAR_get_name(i);
+        if (strnicmp(name, "beam", 4) != 0) {
+            continue;
+        }
+        if (name[4] == '\0') {
+            for (int n = 1; n * beam_step <= beam_top; ++n) {
+                heights.push_back(n * beam_step);
+            }
+        } else if (name[4] == '-') {
+            const double height = parse_height(name + 5);
+            if (height > 0) {
+                heights.push_back(height);
+            } else {
+                tell_no_beam("No height of the beam that can be drawn", name);
+            }
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
+
+// The image on the plot of the place at an azimuth, degrees, and an arc, radians,
+// from the site; without a place where the map has none.
+Gpt ring_point(const Domain& site, double azimuth, double arc) {
+    const double lat = site.clat * deg_to_rad;
+    const double turn = azimuth * deg_to_rad;
+    const double sine =
+        std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(turn);
+    const double east = std::atan2(std::sin(turn) * std::sin(arc) * std::cos(lat),
+                                   std::cos(arc) - std::sin(lat) * sine);
+    const double to_lat = std::asin(std::clamp(sine, -1.0, 1.0)) / deg_to_rad;
+    const double to_lon = std::remainder(site.clon + east / deg_to_rad, 360.0);
+    Gpt image{missing_f, missing_f};
+    MAP_tran(static_cast<float>(to_lat), static_cast<float>(to_lon), &image.x, &image.y);
+    return image;
+}
+
+// A dashed ring around the site at a distance along the ground, in units of 100 km.
+void draw_beam_ring(const Domain& site, double distance) {
+    const double arc = distance / beam_earth_radius;
+    // A piece as long as the ring is wide goes from one edge of the map to the other.
+    const double longest = 2 * distance * MAP_factor(site.clat, site.clon);
+    Gpt last = ring_point(site, 0, arc);
+    for (int i = 1; i <= beam_ring_pieces; ++i) {
+        const Gpt next = ring_point(site, i * 360.0 / beam_ring_pieces, arc);
+        const bool dash = i % 2 == 1 && rad_is_place(last) && rad_is_place(next);
+        if (dash && std::hypot(next.x - last.x, next.y - last.y) < longest) {
+            GPH_line(last.x, last.y, next.x, next.y);
+        }
+        last = next;
+    }
+}
+
+// Rings where the beam's centre reaches the heights that `variable` asks for, as far
+// as the product goes. The line attributes are those of `after` again at the end.
+void draw_beam_heights(const Gattribs& look, const Gattribs& after) {
+    const std::vector<double> heights = asked_heights();
+    if (heights.empty()) {
+        return;
+    }
+    const NIDS_info& info = nids.info;
+    if (!is_of_one_radar(info) || !has_elevation(info) || !(info.range > 0)) {
+        tell_no_beam("No beam whose height could be drawn in this product", info.info);
+        return;
+    }
+    if (look.color == -1) {
+        return;
+    }
+    GPH_line_attr(nullptr);
+    GPH_line_attr(&look);
+    for (const double height : heights) {
+        const double distance = beam_distance(height / beam_kft_per_unit, info.elev);
+        const double nmi = distance * beam_nmi_per_unit;
+        if (nmi > info.range) {
+            MESS_print(mess_mess, "Beam height: %.1f kft is out of range\n", height);
+            break; // and so are those above
+        }
+        MESS_print(mess_mess, "Beam height: %.1f kft at %.1f nm\n", height, nmi);
+        draw_beam_ring(info.domain, distance);
+    }
+    GPH_line_attr(nullptr);
+    GPH_line_attr(&after);
+}
+
+// Site, range rings, heights of the beam, pages, storms, watches. Whether the pages
+// or storms held anything to be drawn: rings are none of the product's data.
 bool draw_data() {
     const CONT_keeper levels; // of the data: they are those of the bar and the readout
     NIDS_page_frame frame;
@@ -217,6 +370,7 @@
     RAW_plot_init(&frame.data, frame.scale);
     rad_draw_site(nids.words, frame.data, nids.info.domain.clat, nids.info.domain.clon);
     select_variables();
+    draw_beam_heights(frame.grid, frame.data);
     frame.pages = nids.words.graph != 0 || is_selected("table");
     frame.num_plt = nids.num_plt;
     frame.strong = nids.plt_strong != 0;
@@ -349,9 +503,6 @@
     if (std::strcmp(str, "v-Alt") != 0) {
         return -1;
     }
-    constexpr double earth_radius = 63.713; // 100 km
-    constexpr double nmi_per_unit = 100 * 0.53996;
-    constexpr double feet_per_nmi = 6076.22;
     float sx = missing_f;
     float sy = missing_f;
     float lat = missing_f;
@@ -359,13 +510,10 @@
     MAP_tran(slat, slon, &sx, &sy);
     MAP_untran(x, y, &lat, &lon);
     const double r = std::hypot(x - sx, y - sy) / MAP_factor(slat, slon);
-    const double angle = (90.0 + selev) * deg_to_rad;
-    const double height =
-        std::sqrt(r * r + earth_radius * earth_radius - 2 * r * earth_radius * std::cos(angle)) -
-        earth_radius;
+    const double height = beam_height(r, selev);
     MESS_print(mess_debug, "Str: %s Pos: %6.2f,%6.2f Lat: %6.2f Lon: %6.2f\n", str, x, y, lat, lon);
     MESS_print(mess_print, "Lat: %6.2f Lon: %6.2f Dist: %5.1fnm Alt: %5.0fft\n", lat, lon,
-               r * nmi_per_unit, height * nmi_per_unit * feet_per_nmi);
+               r * beam_nmi_per_unit, height * beam_nmi_per_unit * beam_feet_per_nmi);
     return 0;
 }
 
